When a mission is won or lost, the jingle plays on top of the level's music at its usual volume, and the two tunes fight each other. The knock-out blow in a fight gets buried in the same way. While one of these sounds can be heard, the music should drop back and then return smoothly. The footsteps, wind and laser loops should also drop for a jingle, but not for a knock-out. If the player has made such a sound silent, nothing should drop. These sounds should also be started ahead of the loops and music wanted in the same frame.

`follow` turns the frame's `FollowWants` into mixer calls. Today it handles the three loops, then the music, then the one-shots `complete`, `fail` and `knockout`. Each one starts at a fixed constant, and nothing connects them. The music starts at `music_volume`, which is 0.45, and stays there until the theme or the level changes. A jingle at 0.9 therefore plays over a second melody at half its own level.

Take a level with the calm theme, all player volumes at 1, and the hero running when the complete panel turns on. Under the present lines the jingle starts at 0.9, while the music stays at 0.45 and the footsteps at 0.6. After the change the music heads for 0.45 times 0.3, which is 0.135, and the footsteps for 0.6 times 0.5, which is 0.3. A knock-out in a fight takes the music to 0.45 times 0.65, about 0.29, and leaves the loops alone.

The two cases need different depths. A jingle is a tune, and two tunes in different keys sound like a mistake, so the music has to fall a long way. A knock-out is one blow, and it can come several times in a fight. Dropping the music that far for each blow would make it pump, so a shallow dip is enough.

The first design question is where to remember that the music is lowered. The class declaration belongs to the header, and I want to stay within this file, so a new member is out. A static variable would be shared between mixers, which is wrong for a class that tests probably build several times. The mixer already knows what I need, though: whether a handle is playing and which volume it is heading for. So I derive the ducking from the mixer in each frame and store nothing.

`duck_now` walks a small table of the three one-shots and takes the lowest level asked for by any that are heard. If a knock-out overlaps a jingle, the music gets 0.3 and not the product of 0.3 and 0.65. Multiplying would push the music lower than either sound asks for, and it would add a jump each time one of the two ends.

The word "heard" matters here. `SoundMix::volume` gives -1 for a sound that is not playing, and otherwise its own volume times the gain of its bus. One comparison with zero therefore covers both a finished jingle and a jingle on a bus the player has turned down to nothing. With the effects volume at 0, the music would otherwise drop for a sound nobody hears. It also covers a one-shot that the mixer dropped because every voice was busy.

Moving the volume needs some care. Calling `set_volume` in every frame would restart the ramp each time, so the music would creep towards its level without arriving on time, and the 1.5 second fade-in of a new theme would be cut short on the second frame. `move_volume` therefore compares the volume the sound is heading for with the one wanted now and acts only on a difference. `volume` includes the bus gain, so I multiply the wanted value by `bus_gain` before comparing. With a master of 0.5 and a music volume of 0.8 the gain is 0.4, so the music heads for 0.18 and has to be compared with 0.054, not with 0.135.

This comparison also behaves well when the music's bus is silent. Both sides are then 0 and nothing is sent to the mixer. If the player raises the music while the jingle is still playing, the next frame sees a difference and moves the music to the lower level. The tolerance only absorbs float rounding between the two products, so I keep it far below any step the table can cause.

The two directions get different ramps. Going down takes 0.12 seconds, so that the first notes of the jingle are already clear. Coming back takes 0.9 seconds, because a fast return right after the last note would sound like a new event. The direction follows from the comparison, so no caller has to pass it.

In `follow` the one-shots have to move ahead of the loops and the music. The ducking is read after they start, so the drop begins in the same frame as the jingle. A theme that begins in that frame also starts at the lowered volume with its full fade, instead of starting at 0.45 and being corrected at once with a short ramp. The move has one visible side effect: when the mixer has only one free voice, the jingle now takes it ahead of a loop starting in the same frame. I think that is the better choice, since a jingle gets only one chance. The order of `complete`, `fail` and `knockout` among themselves stays the same.

`keep` returns early today when the loop's state has not changed, so a running loop could never be lowered. It now has a third case, a loop that is wanted and already playing, which it passes to `move_volume`. That needs the clip's bus, so the name search runs in each frame in which a loop is wanted. The present comment says the early return avoids that search. The list is short and the comparison is a string view's, so I accept the cost and correct the comment. A missing clip still plays nothing.

`follow_music` has the same early return, and it now moves the running music before leaving. It works out the ducking itself, because its parameters are fixed by its declaration and the calculation is only three lookups. If a new level loads while the previous level's jingle is still sounding, the new music begins at the lower level and rises when the jingle ends. The old theme that is fading out is not touched, because its handle is free as soon as it is stopped.

Loops that the game starts through `play` keep their volume. The mixer object does not record the volumes they were asked for, so it could not restore them reliably, and the request is about the followed sounds. Callers use `follow` exactly as before, since the desktop loop simply calls it once a frame with the engine. `volume_of` will report the lowered value while a jingle is heard, which suits the inspector and tests, and I say so beside it.

A test can run without a device by calling `follow` and `render` on a `MixerAudio`. It should check that the music heads for 0.135 in the frame the complete panel turns on, and that it returns to 0.45 in the first `follow` after the jingle has been rendered to its end. It should also check that footsteps go to 0.3 for a jingle but stay at 0.6 for a knock-out, and that an effects volume of 0 leaves the music at 0.45. One more case worth pinning is a theme starting during a jingle: a second `follow` must not shorten its fade-in.

@@ -2,7 +2,9 @@
  * Makes every clip when the mixer is built and plays it through an SDL device, whose callback
  * pulls samples from the mixer on SDL's own thread. The game's side changes that mixer through
  * short calls under the device's lock, either by explicit play and stop or by a per-frame follow
- * that turns the engine's state into loops, music and jingles. Opening gives a silent backend when
+ * that turns the engine's state into loops, music and jingles. While a jingle or a knock-out is
+ * heard, the follow ducks the music under it, and for a jingle its own loops too; which of them is
+ * heard is asked of the mixer every frame, not remembered here. Opening gives a silent backend when
  * SDL refuses, so callers need no special case. A deferred wrapper remembers loops, master volume
  * and hold until it is opened, then passes them to the real backend.
  */
@@ -15,18 +17,35 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vantor {
 
 namespace {
 
-// How loud the state-following sounds play (before their channel's volume).
+// How loud the state-following sounds play (before their channel's volume, and before the ducking
+// below).
 constexpr float footsteps_volume = 0.6f;
 constexpr float wind_volume = 0.55f;
 constexpr float laser_volume = 0.5f;
 constexpr float music_volume = 0.45f;
 constexpr float jingle_volume = 0.9f;
 constexpr float knockout_volume = 0.8f;
+
+// What is left of the music's and the followed loops' volume while a one-shot is heard. A jingle is
+// a tune of its own, so the music goes far down for it; a knock-out is a single blow that may come
+// often in a fight, so the music only dips and the loops stay as they are.
+constexpr float jingle_music_duck = 0.3f;
+constexpr float jingle_loops_duck = 0.5f;
+constexpr float knockout_music_duck = 0.65f;
+constexpr float knockout_loops_duck = 1.0f;
+// Down fast, so that the one-shot's first notes are clear; back slowly, so that the return isn't
+// heard as an event of its own.
+constexpr float duck_fade = 0.12f;
+constexpr float unduck_fade = 0.9f;
+// Two volumes this close are the same one, apart from rounding.
+constexpr float volume_tolerance = 1e-5f;
 
 // The clip of each music theme.
 const char* theme_clip(MusicTheme theme) {
@@ -42,6 +61,60 @@
     }
     // Null for no music: follow_music then only fades out what was playing.
     return nullptr;
+}
+
+// A one-shot that follows the game's state, and how far the other followed sounds go down for it.
+struct Cue {
+    bool FollowWants::*wanted; // true in the frame it starts
+    SoundHandle sound;
+    const char* clip;
+    float volume;
+    float music; // what is left of the music's volume
+    float loops; // and of the followed loops'
+};
+
+// In the order they start. The two jingles share a handle, so they must duck alike: the mixer can't
+// tell which of them is playing.
+constexpr std::array<Cue, 3> cues{{
+    {&FollowWants::complete, MixerAudio::jingle_sound, "complete", jingle_volume, jingle_music_duck,
+     jingle_loops_duck},
+    {&FollowWants::fail, MixerAudio::jingle_sound, "fail", jingle_volume, jingle_music_duck,
+     jingle_loops_duck},
+    {&FollowWants::knockout, MixerAudio::knockout_sound, "knockout", knockout_volume, knockout_music_duck,
+     knockout_loops_duck},
+}};
+
+// Factors on the volumes of the followed sounds; 1 leaves them alone.
+struct Ducking {
+    float music = 1.0f;
+    float loops = 1.0f;
+};
+
+// The ducking for the cues heard at this moment. Cues that overlap don't add up: the deepest one
+// counts. Call it under the device's lock.
+Ducking duck_now(const SoundMix& mix) {
+    Ducking duck;
+    for (const Cue& cue : cues) {
+        // -1 when the cue isn't playing, 0 when the player has turned its bus down to nothing:
+        // neither is a reason to lower anything.
+        if (mix.volume(cue.sound) <= 0.0f) continue;
+        duck.music = std::min(duck.music, cue.music);
+        duck.loops = std::min(duck.loops, cue.loops);
+    }
+    return duck;
+}
+
+// Moves a playing sound to `volume` (before its bus) in a ramp. It may be called every frame: a
+// sound already heading there is left alone, since a ramp begun again each frame would never end on
+// time and would cut a fade-in short. Call it under the device's lock.
+void move_volume(SoundMix& mix, SoundHandle sound, SoundMix::Bus bus, float volume) {
+    const float heading = mix.volume(sound);
+    if (heading < 0.0f) return; // not playing
+    // The mixer answers with the bus's gain included, so the wanted volume gets it too. On a silent
+    // bus both are 0, and the move waits until the bus can be heard again.
+    const float wanted = volume * mix.bus_gain(bus);
+    if (std::abs(wanted - heading) <= volume_tolerance) return;
+    mix.set_volume(sound, volume, wanted < heading ? duck_fade : unduck_fade);
 }
 
 } // namespace
@@ -134,18 +207,24 @@
     mix_.set_shares(music, effects);
 }
 
-// Under the device's lock.
+// Under the device's lock. `volume` is the loop's volume in this frame, ducking included.
 void MixerAudio::keep(bool on, bool& playing, SoundHandle sound, std::string_view clip, float volume) {
     // Only a change reaches the mixer: wanted in frames 1 to 3 means one start at frame 1 and one
-    // stop at frame 4. The flag is set even when the clip is missing, so the search isn't repeated
-    // every frame.
-    if (on == playing) return;
-    playing = on;
+    // stop at frame 4, and between them a move only when the volume is another one.
     if (!on) {
-        mix_.stop(sound, loop_fade_out);
+        if (playing) mix_.stop(sound, loop_fade_out);
+        playing = false;
         return;
     }
-    if (const Clip* c = find(clip)) start(sound, *c, volume, true);
+    const bool begins = !playing;
+    playing = true;
+    // Searched in every frame the loop is wanted, for its bus; the list is short.
+    const Clip* c = find(clip);
+    if (!c) return;
+    if (begins)
+        start(sound, *c, volume, true);
+    else
+        move_volume(mix_, sound, c->bus, volume);
 }
 
 // Under the device's lock. A new theme, or a level loaded again, fades the music playing out while
@@ -154,7 +233,13 @@
     const bool level = theme == MusicTheme::calm || theme == MusicTheme::fight;
     // The scene number counts only for level themes: calm in scene 3 then calm in scene 4 starts
     // over, while the menu's music plays on across a scene change.
-    if (theme == music_theme_ && (!level || scene == music_scene_)) return;
+    const float volume = music_volume * duck_now(mix_).music;
+    if (theme == music_theme_ && (!level || scene == music_scene_)) {
+        // The same music plays on, but a cue may have begun or ended since the last frame. Every
+        // theme's clip is on the music bus.
+        move_volume(mix_, music_sound, SoundMix::Bus::music, volume);
+        return;
+    }
     // Only calm turning to fight uses the fight's own fade; the way back, like every other change,
     // takes the general one.
     const float fade = theme == MusicTheme::fight && music_theme_ == MusicTheme::calm ? fight_fade : music_fade;
@@ -162,7 +247,8 @@
     music_theme_ = theme;
     music_scene_ = scene;
     if (const char* clip = theme_clip(theme))
-        if (const Clip* c = find(clip)) mix_.start(music_sound, c->samples, music_volume, true, c->bus, fade);
+        // Music that begins under a cue fades in to the ducked volume, and rises when the cue ends.
+        if (const Clip* c = find(clip)) mix_.start(music_sound, c->samples, volume, true, c->bus, fade);
 }
 
 void MixerAudio::follow(const Engine& engine) {
@@ -171,16 +257,17 @@
     const FollowWants w = follower_.update(engine);
     {
         Lock lock(device_);
-        keep(w.footsteps, footsteps_on_, footsteps_sound, "footsteps", footsteps_volume);
-        keep(w.wind, wind_on_, wind_sound, "wind", wind_volume);
-        keep(w.laser, laser_on_, laser_sound, "laser", laser_volume);
+        // The cues go first: the ducking read after them then holds from this very frame, also for
+        // a loop or a theme that begins in it. With few voices free they are served first as well,
+        // which is right for sounds that are asked for only once.
+        for (const Cue& cue : cues)
+            if (w.*cue.wanted)
+                if (const Clip* c = find(cue.clip)) start(cue.sound, *c, cue.volume, false);
+        const Ducking duck = duck_now(mix_);
+        keep(w.footsteps, footsteps_on_, footsteps_sound, "footsteps", footsteps_volume * duck.loops);
+        keep(w.wind, wind_on_, wind_sound, "wind", wind_volume * duck.loops);
+        keep(w.laser, laser_on_, laser_sound, "laser", laser_volume * duck.loops);
         follow_music(w.music, w.scene);
-        if (w.complete)
-            if (const Clip* c = find("complete")) start(jingle_sound, *c, jingle_volume, false);
-        if (w.fail)
-            if (const Clip* c = find("fail")) start(jingle_sound, *c, jingle_volume, false);
-        if (w.knockout)
-            if (const Clip* c = find("knockout")) start(knockout_sound, *c, knockout_volume, false);
     }
     if (!unknown_lines_.empty())
         if (const Scene* scene = engine.scene()) {
@@ -206,6 +293,8 @@
     return mix_.playing(sound);
 }
 
+// For a followed sound the ducking is included: while a jingle is heard, the music answers with its
+// lowered volume, from the follow that lowered it on and not only once the ramp has ended.
 float MixerAudio::volume_of(SoundHandle sound) const {
     Lock lock(device_);
     return mix_.volume(sound);
